The filter puts the keyboard on a control only when a window becomes active. If the control holding the keys is deleted, hidden, disabled or moved to another top-level window while its own window stays active, no control has the keys until the user clicks or switches windows. An active, enabled window should then give the keys to its first control, unless another control already has them. A control left on purpose, which could still take the keys, should change nothing. A window becoming active should also not focus a remembered control that now belongs to another window.

FilterEvent reacts to three events today. wxEVT_SET_FOCUS goes to Remember, wxEVT_SHOW leads to ActivateWhenOnScreen, and wxEVT_ACTIVATE with GetActive() true leads to KeepKeysOnAControl. Only the last one repairs a window that has no focused control, and it runs only at the moment of activation. When a page is rebuilt or a button disables itself while the window stays active, no activation follows, so nothing moves the keys on.

The losses reach the filter as two events. A control that is hidden or disabled with the focus should report wxEVT_KILL_FOCUS. A control that is deleted may go without that report, but it sends wxEVT_DESTROY. I handle both in one branch. The window is found through lastControls_, by the entry whose control is the event's object, and not by walking up the parents. During deletion the parent chain may already be partly torn down, and after a move it leads to the new window, whereas the entry still names the window that lost the keys.

The decision cannot be made inside the event. On an ordinary Tab the old control probably reports its loss before the next one takes the focus, and a rebuild may focus a control itself a moment later. I therefore queue the check on the window with CallAfter and capture the control in a wxWeakRef. If the window is deleted first, its pending events go with it. The lambda does not capture the filter, so a filter destroyed in the meantime does no harm. It does not need the remembered entry either, because by then the question is only whether that control has gone.

Giving the keys back after every wxEVT_KILL_FOCUS would be wrong. LeaveFocusedControl takes the focus off a control deliberately, as a click on an empty part of the window does, and the control could still take the keys afterwards. So the queued check stops when the control still exists, is still in the window and passes CanTakeKeys. A control that was disabled and is enabled again before the check runs is treated the same way.

The check also requires the window to be active, enabled and not being deleted. Switching to another program makes a control lose the focus too, but that window must not be touched; KeepKeysOnAControl deals with it on its return. A window disabled under a dialog is likewise left alone, so its entry still names the control the user was in and that control can get the keys back later.

Moving a control exposes a weakness in KeepKeysOnAControl as well. It calls SetFocus on the remembered control whenever CanTakeKeys holds, even if the control now sits in a different top-level window. That disturbs the focus of the other window before the code falls through to GiveKeysToFirstControl. The queued check needs the same test of belonging to the window, so I put it in one helper, CanTakeKeysIn, and use it in both places.

Take an active dialog with a name field and an Apply button, where Apply has the focus and its handler disables it. Under the present lines wxEVT_KILL_FOCUS matches no branch, and the dialog is left with no focused control. Under the new ones the entry for Apply matches, the queued check finds that CanTakeKeys is false and HasFocusedControl is false, and the name field, being the first control, gets the keys. If the user instead tabs from the name field to Apply, the field can still take keys, so the check returns at once and Apply keeps the focus.

Tests should focus a control in an active window, then delete, hide, disable or move it, let pending events run, and expect HasFocusedControl to be true. One case should call LeaveFocusedControl and expect the window to stay without a focused control. Another should move a remembered control to a second window, activate the first, and check that the second window's focus is unchanged.

@@ -15,11 +15,32 @@
   return owner != nullptr && owner->IsShown() && owner->IsActive();
 }
 
+// Whether the control is still in the window and can take the keys there: a control may have been
+// moved to another top-level window, and the keys given to it would then go to that one.
+bool CanTakeKeysIn(const wxTopLevelWindow& window, wxWindow& control) {
+  return wxGetTopLevelParent(&control) == &window && CanTakeKeys(control);
+}
+
 // The window manager makes a window opened over the active one of the same program active, but
 // not always: it leaves a frame opened over a modal dialog behind the dialog, which keeps the keys.
 void ActivateWhenOnScreen(wxTopLevelWindow& window) {
   CallWhenOnScreen(window, [&window] {
     if (window.IsShown() && !window.IsActive() && IsOwnerActive(window)) AskToActivate(window);
+  });
+}
+
+// The control of the window that had the keys has lost them, or is being deleted. When it can no
+// longer take them and no other control has them, the window's first control gets them. This is
+// seen to from the window's event queue: the keys may be on their way to another control, and the
+// program may give them to one itself once it has rebuilt a page.
+void GiveKeysOnWhenGone(wxTopLevelWindow& window, wxWindow& control) {
+  window.CallAfter([&window, left = wxWeakRef<wxWindow>(&control)] {
+    // A window that is not active, or is disabled under another, gets its keys as it becomes active.
+    if (window.IsBeingDeleted() || !window.IsActive() || !window.IsEnabled()) return;
+    // A control that can still take the keys was left on purpose.
+    wxWindow* remaining = left.get();
+    if (remaining != nullptr && CanTakeKeysIn(window, *remaining)) return;
+    if (!HasFocusedControl(window)) GiveKeysToFirstControl(window);
   });
 }
 
@@ -33,6 +54,15 @@
   const wxEventType type = event.GetEventType();
   if (type == wxEVT_SET_FOCUS) {
     if (auto* control = dynamic_cast<wxWindow*>(event.GetEventObject())) Remember(*control);
+  } else if (type == wxEVT_KILL_FOCUS || type == wxEVT_DESTROY) {
+    // Both: a control deleted while it has the keys may go without a notice that it lost them.
+    // The window is the one the control had the keys in, even when it has moved to another since.
+    if (auto* control = dynamic_cast<wxWindow*>(event.GetEventObject())) {
+      for (const auto& known : lastControls_) {
+        if (known.second.get() != control) continue;
+        if (auto* window = dynamic_cast<wxTopLevelWindow*>(known.first.get())) GiveKeysOnWhenGone(*window, *control);
+      }
+    }
   } else if (type == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown()) {
     if (auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject())) ActivateWhenOnScreen(*window);
   } else if (type == wxEVT_ACTIVATE && static_cast<wxActivateEvent&>(event).GetActive()) {
@@ -58,7 +88,7 @@
   const auto entry = std::find_if(lastControls_.begin(), lastControls_.end(),
                                   [&window](const auto& known) { return known.first.get() == &window; });
   wxWindow* last = entry != lastControls_.end() ? entry->second.get() : nullptr;
-  if (last != nullptr && CanTakeKeys(*last)) {
+  if (last != nullptr && CanTakeKeysIn(window, *last)) {
     last->SetFocus();
     if (HasFocusedControl(window)) return;
   }
